The geometry measure tests mostly use shapes that touch or surround the origin, with rings that begin at one fixed vertex. A measure that quietly depends on the origin, or on where a ring begins, could still pass, although real shapes lie anywhere in world coordinates. Check areas, lengths, boxes, seed points, centroids, shape indices and percent points on shapes placed in every quadrant. Check areas, plus the centroid and seed point of a square, from each starting vertex. Also check lengths between positions on a chain with uneven segments. Keep all existing checks.

These tests pin the measures of the line manager to exact numbers, but the shapes are convenient ones. The open ring passed to `area` is the unit square at the origin, and its closing point is given as 0, 0. The chain without area starts and ends at 0, 0. When a shape sits there, a term that should be multiplied by a coordinate often vanishes, so a wrong term vanishes with it.

The integer `bounds` check shows the weakness clearly. It measures the points (5, 6) and (-2, 9), then compares `i1` with -2 and `j2` with 9. An implementation that started its maximum at zero, instead of at the first point, would still find 9. Neither `j1` nor `i2` is compared after that call, so half of the integer box could be wrong without any failure.

With the points (-5, -6) and (-12, -9) the box has to be -12, -9, -5, -6. A maximum started at zero would leave `i2` and `j2` at 0, and both comparisons would fail. The same idea serves the double form: the points (3, 4) and (-1, 8) moved by (-40, -70) must give -41, -66, -37, -62. All four sides are compared in both forms.

The length checks have a different blind spot. On `line`, position 2.25 measures 2.25 and position 4.0 measures 4, so a position and the length up to it are the same number. Code that confused the two would pass. A chain whose segments measure 5, 6 and 8 separates them: from 0.5 to 1.5 the length is half of 5 plus half of 6, which is 5.5, while the difference between the positions is only 1.

I want the extra checks to state one property in each test: a shape that is moved keeps its sizes, and its points move with it. Typing out new coordinates for every shape would hide that property behind long lists of numbers. So `moved` shifts a chain or a polygon, and `places` holds one shift for each quadrant. Each expected point is then the shift plus the known answer at the origin, which a reader can verify at a glance.

A parameterised fixture would be the other natural form, with one test instance per place. I decide against it because each test here already holds the shapes it needs, and splitting them would mean declaring those shapes twice. A loop with a scoped trace keeps the old and new expectations side by side. The trace names the shift, and the inner trace names the starting vertex, so a failure still says which case broke.

The starting vertex is a separate property. `startingAt` drops the closing point of a ring, rotates the remaining points and closes the ring again, so the ring has the same border and the same orientation. It is a template because the integer rings need it as well: `huge` must still give 16e18 and `sq` 3.6e9 from the other three vertices. Reversing the double unit square must turn its area from 1 to -1 and clear `fclockwise` at every place and from every vertex.

The size of the shifts needs care. World points can have coordinates in the millions, and it is tempting to test there. But a centroid is commonly computed from products of three coordinates, and at such distances those products exceed the range in which a double holds every whole number. Whether `Centroid` first subtracts a reference point still has to be checked in its implementation. A test that assumed so would be a claim about precision, not about position.

So the largest shift is 3000. Products of three such coordinates are around 1e10 or 1e11, far below 2^53, and even a plain summation over absolute coordinates stays accurate. The tolerance of 1e-6 then only absorbs the rounding of divisions and square roots. It is still far smaller than any error that comes from using the wrong reference point. The existing checks at the origin keep their stricter comparisons.

The centroid cases cover three shapes at each place. The unit square must give area 1 and the point (0.5, 0.5) relative to the shift, from each of its four vertices. The polygon with its right half cut out must give (0.5, 1). The chain that runs to (4, 2) and back has no area, and its answer is the middle of its box. Moved by (-40, -70), that middle is (-38, -69), so an answer computed around the origin cannot pass.

For seed points, the square is moved and started from each vertex, and the answer must be 5 and 5 from its lower left corner. The U-shaped ring is only moved, and its seed must remain at 8 and 4.5 relative to the shift. I leave the holed polygon to its present check. Its hole is centred, so the stretches on either side are equally near the middle, and an exact point there would depend on how a tie is resolved.

Among the shape indices, `aspectRatio`, `psuedoWidth` and `plumpness` are ratios or sizes, so they must not change when the shape moves. The bounding circle must keep its radius of 70710.678 while its centre follows the shift. The present checks beside it compare `xc` but not `yc`, so the moved square compares both. I do not vary the starting vertex here, because `aspectRatio` turns the shape, and how it picks the turn probably deserves tests of its own.

For points along a chain, `bent` has a total length of 4 and a corner at its middle. At 10 percent the length is 0.4, so the position is 0.2, the point is (0.4, 0) plus the shift, and the direction is (1, 0). At 75 percent the length is 3, the position is 1.5, the point is (2, 1) plus the shift, and the direction is (0, 1). I avoid 50 percent for the direction, because the corner belongs to both segments. `LineMidPoint` still checks the corner as a point.

Nothing in the geometry code has to change, and the existing expectations keep their values. The only new include is `<algorithm>`, for `std::rotate`, `std::min` and `std::max`. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files. Together the tests then pin down that measures depend on the shape alone, and that positions on a chain count segments, not length.

@@ -1,6 +1,7 @@
 // Lengths, areas, boxes, seed points, centroids, shape indices and points along a chain.
 #include "geomtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -10,6 +11,36 @@
 constexpr double pi = std::numbers::pi;
 
 using MeasureTest = GeomTest;
+
+// One place in each quadrant to move the shapes to, near enough to the origin that rounding stays
+// far below the tolerance.
+constexpr xyrec places[] = {{1000, 2000}, {-3000, 500}, {-40, -70}, {700, -900}};
+constexpr double tolerance = 1e-6;
+
+Txyvalues moved(Txyvalues xy, const xyrec& by) {
+    for (xyrec& p : xy) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return xy;
+}
+
+TpolyXyValues moved(TpolyXyValues poly, const xyrec& by) {
+    for (Txyvalues& ring : poly) ring = moved(ring, by);
+    return poly;
+}
+
+// The same closed ring, beginning at another of its vertices.
+template <class Ring> Ring startingAt(Ring ring, int first) {
+    ring.pop_back();
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    ring.push_back(ring.front());
+    return ring;
+}
+
+::testing::Message placeName(const xyrec& at) {
+    return ::testing::Message() << "moved by " << at.x << ", " << at.y;
+}
 
 TEST_F(MeasureTest, AreaIsSignedByOrientation) {
     Txyvalues sq = unitSquareCW();
@@ -25,6 +56,21 @@
     EXPECT_FALSE(lm->fclockwise);
     // The open ring closed by a last point.
     EXPECT_DOUBLE_EQ(lm->area(chain({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), 0, 0), 1);
+    // The same anywhere, from any vertex.
+    for (const xyrec& at : places) {
+        SCOPED_TRACE(placeName(at));
+        for (int first = 0; first < 4; first++) {
+            SCOPED_TRACE(first);
+            Txyvalues ring = startingAt(moved(unitSquareCW(), at), first);
+            EXPECT_NEAR(lm->area(ring), 1, tolerance);
+            EXPECT_TRUE(lm->fclockwise);
+            util->reverse(ring);
+            EXPECT_NEAR(lm->area(ring), -1, tolerance);
+            EXPECT_FALSE(lm->fclockwise);
+        }
+        EXPECT_NEAR(lm->area(moved(poly, at)), 99, tolerance);
+        EXPECT_NEAR(lm->area(moved(chain({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), at), at.x, at.y), 1, tolerance);
+    }
 }
 
 TEST_F(MeasureTest, IntegerAreaDoesNotOverflow) {
@@ -33,6 +79,11 @@
     const int big = 2000000000;
     const Tpoints huge = {{-big, -big}, {-big, big}, {big, big}, {big, -big}, {-big, -big}};
     EXPECT_DOUBLE_EQ(lm->area(huge), 16e18);
+    for (int first = 1; first < 4; first++) {
+        SCOPED_TRACE(first);
+        EXPECT_DOUBLE_EQ(lm->area(startingAt(sq, first)), 3.6e9);
+        EXPECT_DOUBLE_EQ(lm->area(startingAt(huge, first)), 16e18);
+    }
 }
 
 TEST_F(MeasureTest, LengthsBetweenPositions) {
@@ -51,6 +102,23 @@
     }
     EXPECT_DOUBLE_EQ(lm->linelength(line, 2.25), 2.25);
     EXPECT_DOUBLE_EQ(lm->linelength(line, 4.0), 4);
+    // Positions count segments, not length: segments of 5, 6 and 8, anywhere and from either end.
+    const Txyvalues uneven = chain({{0, 0}, {3, 4}, {3, 10}, {11, 10}});
+    const Case parts[] = {
+        {"in one segment", 0.2, 0.6, 2}, {"across a vertex", 0.5, 1.5, 5.5},
+        {"across two vertices", 0.5, 2.25, 10.5}, {"whole chain", 0, 3, 19},
+    };
+    for (const xyrec& at : places) {
+        SCOPED_TRACE(placeName(at));
+        const Txyvalues there = moved(uneven, at);
+        Txyvalues back = there;
+        util->reverse(back);
+        for (const Case& c : parts) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(lm->linelength(there, c.a, c.b), c.expect, tolerance);
+            EXPECT_NEAR(lm->linelength(back, 3 - c.b, 3 - c.a), c.expect, tolerance);
+        }
+    }
     // A position that is not a number measures nothing (it was taken as an index).
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(lm->linelength(line, nan, 1.5)));
@@ -74,6 +142,20 @@
     lm->bounds(i1, j1, i2, j2, Tpoints{{5, 6}, {-2, 9}});
     EXPECT_EQ(i1, -2);
     EXPECT_EQ(j2, 9);
+    // A box wholly below zero, then one in each quadrant.
+    lm->bounds(i1, j1, i2, j2, Tpoints{{-5, -6}, {-12, -9}});
+    EXPECT_EQ(i1, -12);
+    EXPECT_EQ(j1, -9);
+    EXPECT_EQ(i2, -5);
+    EXPECT_EQ(j2, -6);
+    for (const xyrec& at : places) {
+        SCOPED_TRACE(placeName(at));
+        lm->bounds(x1, y1, x2, y2, moved(chain({{3, 4}, {-1, 8}}), at));
+        EXPECT_EQ(x1, at.x - 1);
+        EXPECT_EQ(y1, at.y + 4);
+        EXPECT_EQ(x2, at.x + 3);
+        EXPECT_EQ(y2, at.y + 8);
+    }
 }
 
 TEST_F(MeasureTest, SeedPoints) {
@@ -100,6 +182,19 @@
     const TpolyXyValues holed = {sq, {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}}};
     ASSERT_TRUE(lm->seedPoint(x, y, holed));
     EXPECT_TRUE(x < 2 || x > 8);
+    // The seed moves with its shape; the square's does not depend on the first vertex.
+    for (const xyrec& at : places) {
+        SCOPED_TRACE(placeName(at));
+        for (int first = 0; first < 4; first++) {
+            SCOPED_TRACE(first);
+            ASSERT_TRUE(lm->seedPoint(x, y, startingAt(moved(sq, at), first)));
+            EXPECT_NEAR(x, at.x + 5, tolerance);
+            EXPECT_NEAR(y, at.y + 5, tolerance);
+        }
+        ASSERT_TRUE(lm->seedPoint(x, y, moved(u, at)));
+        EXPECT_NEAR(x, at.x + 8, tolerance);
+        EXPECT_NEAR(y, at.y + 4.5, tolerance);
+    }
 }
 
 TEST_F(MeasureTest, Centroids) {
@@ -121,6 +216,22 @@
     EXPECT_EQ(lm->Centroid(chain({{0, 0}, {4, 2}, {0, 0}}), x, y), 0);
     EXPECT_DOUBLE_EQ(x, 2);
     EXPECT_DOUBLE_EQ(y, 1);
+    // Each of them moves with its shape.
+    for (const xyrec& at : places) {
+        SCOPED_TRACE(placeName(at));
+        for (int first = 0; first < 4; first++) {
+            SCOPED_TRACE(first);
+            EXPECT_NEAR(lm->Centroid(startingAt(moved(unitSquareCW(), at), first), x, y), 1, tolerance);
+            EXPECT_NEAR(x, at.x + 0.5, tolerance);
+            EXPECT_NEAR(y, at.y + 0.5, tolerance);
+        }
+        lm->Centroid(moved(poly, at), x, y);
+        EXPECT_NEAR(x, at.x + 0.5, tolerance);
+        EXPECT_NEAR(y, at.y + 1, tolerance);
+        EXPECT_NEAR(lm->Centroid(moved(chain({{0, 0}, {4, 2}, {0, 0}}), at), x, y), 0, tolerance);
+        EXPECT_NEAR(x, at.x + 2, tolerance);
+        EXPECT_NEAR(y, at.y + 1, tolerance);
+    }
 }
 
 TEST_F(MeasureTest, ShapeIndices) {
@@ -141,6 +252,18 @@
     EXPECT_DOUBLE_EQ(xc, 50000);
     EXPECT_NEAR(lm->plumpness(big), 2 / pi, 1e-12);
     EXPECT_EQ(lm->plumpness(chain({{1, 1}})), 0);
+    // The indices stay when the shape moves; the circle's centre goes along.
+    for (const xyrec& at : places) {
+        SCOPED_TRACE(placeName(at));
+        EXPECT_NEAR(lm->aspectRatio(moved(rect, at)), 0.25, tolerance);
+        EXPECT_LT(lm->aspectRatio(moved(diag, at)), 0.2);
+        EXPECT_NEAR(lm->psuedoWidth(moved(rect, at)), 4 / std::sqrt(17.0), tolerance);
+        EXPECT_NEAR(lm->plumpness(moved(big, at)), 2 / pi, tolerance);
+        lm->boundingCircle(moved(big, at), xc, yc, r);
+        EXPECT_NEAR(r, 70710.678, 1e-3);
+        EXPECT_NEAR(xc, at.x + 50000, 1e-3);
+        EXPECT_NEAR(yc, at.y + 50000, 1e-3);
+    }
 }
 
 TEST_F(MeasureTest, PercentPoints) {
@@ -168,6 +291,27 @@
     EXPECT_DOUBLE_EQ(x, 2);
     EXPECT_DOUBLE_EQ(y, 0);
 
+    // Moved, the chain keeps its positions and directions; its points go along.
+    for (const xyrec& at : places) {
+        SCOPED_TRACE(placeName(at));
+        const Txyvalues there = moved(bent, at);
+        for (double percent : {10.0, 75.0}) {
+            SCOPED_TRACE(percent);
+            const double length = 4 * percent / 100;
+            double ux = 0, uy = 0;
+            lm->LinePercentPoint(u, there, percent);
+            EXPECT_NEAR(u, length / 2, tolerance);
+            lm->LinePercentPoint(x, y, ux, uy, there, percent);
+            EXPECT_NEAR(x, at.x + std::min(length, 2.0), tolerance);
+            EXPECT_NEAR(y, at.y + std::max(length - 2, 0.0), tolerance);
+            EXPECT_NEAR(ux, length < 2 ? 1 : 0, tolerance);
+            EXPECT_NEAR(uy, length < 2 ? 0 : 1, tolerance);
+        }
+        lm->LineMidPoint(x, y, there);
+        EXPECT_NEAR(x, at.x + 2, tolerance);
+        EXPECT_NEAR(y, at.y, tolerance);
+    }
+
     // Integer forms round halves to even.
     int ix = 0, iy = 0;
     lm->LinePercentPoint(ix, iy, Tpoints{{0, 0}, {5, 0}}, 50);
